The tests for an unreadable document and for a cancelled PDF each spell out the same steps: remember the list, drop the file, compare the error boxes, compare the list. State this shared expectation in one place, with each check kept, so that the two tests cannot drift apart.

Both `unreadableDocument` and `cancelStalledPdf` read `window.text()` into `list`, drop a file that must not load, compare `takeErrors()` with what is expected, and then compare `window.text()` with `list`. The only real differences between the two sequences are the dropped file and the expected messages: one sentence for the unreadable document, an empty `QStringList` for the cancelled read. I move the sequence into a file-local function, `dropKeepingList`, which takes the window, the file name and the expected errors.

I leave the profile checks in the tests, because they are not the same check. The unreadable case looks for the `IMPORT=` entry of `before`, while the cancelled case compares all the bytes of the profile. Folding them together would either loosen the second or demand more of the first than it asks today. I also keep the first drop of `before` out of the function. In the PDF test that drop has to happen before the show delay becomes 0 and the watcher exists, since otherwise the watcher could probably cancel the loading of `before` itself.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside `dropKeepingList` no longer ends the calling test by itself. In the loop over `autoExtract` I therefore ask `QTest::currentTestFailed()` and return, which stops at the first failure as now. In the PDF test, going on is useful: today a refused `window.drop(pdf)` returns before `setShowDelay(1000)`, whereas now the delay is set back in that case too, and `watcher.cancelled` is still checked.

With the reason "archives imbriquées sur plus de 3 niveaux", the present lines expect one message naming `bad` and ending in that reason, then an unchanged list; the new call passes that same single-element list and compares the same text. For the looping PDF, both forms expect no message and the same list. The existing rows already pin this down, so no new case is needed.

@@ -98,6 +98,16 @@
             << u"archives imbriquées sur plus de 3 niveaux"_s;
 }
 
+// Drops a file that must not load: the error boxes are exactly those given, and the list stays as
+// it was. A failed check returns only from here, so the caller decides whether to go on.
+static void dropKeepingList(WindowDriver &window, const QString &fileName, const QStringList &errors)
+{
+    const QString list = window.text();
+    QVERIFY(window.drop(fileName));
+    QCOMPARE(window.takeErrors(), errors);
+    QCOMPARE(window.text(), list);
+}
+
 void TestDocumentLoad::unreadableDocument()
 {
     QFETCH(QByteArray, document);
@@ -112,12 +122,11 @@
         window.setAutoExtract(autoExtract);
         QVERIFY(window.drop(before));
         QCOMPARE(window.takeErrors(), QStringList());
-        const QString list = window.text();
-        QVERIFY(window.drop(bad));
         // Exactly one error box, with the file's path and the reason placed in its fixed sentence.
-        QCOMPARE(window.takeErrors(),
-                 QStringList{u"Impossible de lire le document \"%1\". %2."_s.arg(bad, reason)});
-        QCOMPARE(window.text(), list);
+        dropKeepingList(window, bad,
+                        QStringList{u"Impossible de lire le document \"%1\". %2."_s.arg(bad, reason)});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readProfile().contains("IMPORT=" + before.toUtf8()));
     }
 }
@@ -130,19 +139,16 @@
     const QString pdf = writeFile(m_dir.path(), u"boucle.pdf"_s, pdfWithLoopingPageTree());
     WindowDriver window;
     QVERIFY(window.drop(before));
-    const QString list = window.text();
     const QByteArray profile = readProfile();
     // With no delay the progress box appears at once, so the watcher can find the box with this
     // title and cancel it.
     ProgressGuard::setShowDelay(0);
     const ProgressWatcher watcher(u"Lecture du fichier…"_s);
-    QVERIFY(window.drop(pdf));
+    // A cancelled read shows no error box.
+    dropKeepingList(window, pdf, QStringList());
     // The delay is set back to 1000 once the drop returns.
     ProgressGuard::setShowDelay(1000);
     QVERIFY(watcher.cancelled);
-    // A cancelled read shows no error box.
-    QCOMPARE(window.takeErrors(), QStringList());
-    QCOMPARE(window.text(), list);
     // The profile's bytes are unchanged, so the PDF never became IMPORT.
     QCOMPARE(readProfile(), profile);
 }
